A view that already has a superview cannot be moved. Adding it to another parent leaves it in both child lists, and adding it again to the same parent lists it twice. Adding a view should move it: out of its former place, frontmost in the new parent, with both parents reported as changed. A request to put a view inside itself or its own descendant should have no effect.

addSubview sets superview_ on the incoming view, appends it to subviews_ and reports the receiving view. It never looks at the superview_ value it overwrites, so a view that already has a parent stays in that parent's list too. The destructor then makes this worse, because it clears superview_ on every entry of subviews_ without asking whether that entry still points to the view being destroyed. The fault lies in addSubview, which lets one view stand in two lists.

Take a box that is the only child of left, and call right->addSubview(box). Today left.subviews_ and right.subviews_ both hold box, while box.superview_ is right. When left is destroyed, box.superview_ becomes null although right still owns box, so any upward walk from box stops there. With the move in place, left.subviews_ is empty after the call, right.subviews_ holds box, and destroying left does not touch box. The same-parent case is simpler: with children a and b, adding a again gives a, b, a today and will give b, a, which brings a to the front.

I could instead make the destructor clear only those children whose superview_ is still this. That would save the back pointer, but the old parent would go on owning and listing a view that has left it. Taking the view out of the old list in addSubview removes the cause, and the unconditional loop in the destructor is then correct as it stands. I only add a comment there that names the rule it relies on. std::erase on a vector is enough for the removal, since Geometry.h already uses defaulted comparison operators and the program is therefore built as C++20. The parameter is a shared_ptr taken by value, so the view stays alive while it is in neither list.

Once moving is supported, someone can also ask to move a group into its own child. Today that makes the two superview_ pointers refer to each other, and a walk that runs until it meets null never ends. I check the receiving view and its ancestors first and return before anything changes if the incoming view is among them. The function returns void, so ignoring the call fits its signature better than inventing an error path.

The former parent loses a child, so it has to be reported as well as the new one. I send both reports after the lists and the pointer are settled, because the observer runs synchronously and should not find the view between parents. A re-add to the same parent still makes one report. Callers such as the layout code add freshly made buttons, which probably have no superview_ yet, so they keep the single append and single report. Tests should pin down both child lists and superview_ after a move, superview_ after the old parent is destroyed, the order after a re-add, the reported views, and an unchanged tree after a refused call.

@@ -21,7 +21,8 @@
 
 View::~View() {
     // A child held elsewhere by a shared_ptr can outlive this view; without this its upward walks
-    // would follow a dangling pointer.
+    // would follow a dangling pointer. Every child listed here still has this view as its superview,
+    // since addSubview takes a view that moves away out of this list, so no newer link is lost.
     for (auto& v : subviews_) v->superview_ = nullptr;
 }
 
@@ -42,8 +43,22 @@
 }
 
 void View::addSubview(std::shared_ptr<View> view) {
+    // Placed inside itself or its own descendant, a view would close the superview_ links into a
+    // ring, and a walk up the tree would never end. Such a call changes nothing.
+    for (const View* v = this; v; v = v->superview_)
+        if (v == view.get()) return;
+
+    // A view stands in one parent's list at a time, so adding it again moves it. If the former
+    // parent is this view, the child leaves its old position and comes to the front:
+    // adding a to the children a, b gives b, a.
+    View* former = view->superview_;
+    if (former) std::erase(former->subviews_, view);
     view->superview_ = this;
     subviews_.push_back(std::move(view));
+
+    // Reported only now, so that the observer never meets the view between its two parents. The
+    // former parent has lost a child and looks different too.
+    if (former && former != this) former->setNeedsDisplay();
     setNeedsDisplay();
 }
 
